The install tests check run paths, library resolution, the source manager, the driver data and a bundle in a vendor folder only at the place where `cmake --install` puts the prefix. Nothing shows that these still hold once the whole prefix has been moved elsewhere, although the installation is meant to find its parts relative to itself. Cover those four checks for a moved prefix as well, and keep the present checks and test names. Tests that move installed files should also put them back when they are left early, because the tests share one installation.

The fixture makes one installation for every test, and `Prefix()` always computes the same folder in it: `Root()` joined with the relative form of `kPrefix`. `Bundle()` builds on `Prefix()`. Every check written in terms of these two functions is therefore tied to the place `cmake --install` wrote to.

That leaves a gap in what the tests say. The comment above `kPrefix` explains that the prefix is deliberately not the configured one, so that what is installed has to follow it. Installing below a DESTDIR already gives some evidence of this, because the files do not lie at the literal `kPrefix`. It is still only one location, and it is the one the install step itself knew about. A path written during installation, or a search that happens to suit this folder depth, could go unnoticed.

Four test bodies matter here: the libraries of each object, the source seen through the manager, the driver data, and the bundle in a vendor folder. I want each to run at the installed place and again after the prefix has moved. The layout test does not need this, because renaming a folder does not change which files lie below it.

The bodies already ask `Prefix()` and `Bundle()` for their paths, so the least intrusive way is to make `Prefix()` follow the move. It returns `Root() / sPlace`, where `sPlace` starts as the relative form of `kPrefix`. `Bundle()` needs no change of its own, and expected texts built from either function describe the new location automatically.

I considered passing a prefix to every helper. `Bundle()` would then need a parameter too, and each caller would have to pass the right value consistently. A value-parameterised fixture would also run everything twice, but it would change the names of the existing tests, and a build script or filter may rely on those. A second fixture would probably need its own installation. Keeping `InstallTest` and turning the four bodies into static member functions avoids all three costs.

Each existing `TEST_F` name stays and now calls the matching function. A new test beside it first creates a `ScopedPrefixMove` and then calls the same function. No assertion is copied, so the two locations cannot drift apart in what they demand. An `ASSERT_` inside such a function only leaves that function, which is enough because the call is the last statement in each test.

Take a DESTDIR of `/tmp/t`. At present `Prefix()` is `/tmp/t/opt/fv-install-test` in every test. In the new tests `ScopedPrefixMove` renames that folder to `/tmp/t/srv/scanner/fv-moved` and sets `sPlace` to `srv/scanner/fv-moved`, so `Prefix()` gives the new folder. The manager is then loaded from `/tmp/t/srv/scanner/fv-moved/lib/libfvdsm.so`, and the old prefix folder no longer exists to answer in its place.

The new place is deliberately three folders below the DESTDIR, while the installed one is two. A relative path that climbs out of the prefix and back in could still work at an equal depth. The extra level makes it less likely that such a path succeeds by chance.

Moving the prefix makes reliable restoration more important, because every test in the suite shares the installation. The present driver data and vendor folder tests rename something, run `fvscan`, and rename it back with ordinary statements. If an exception leaves the test between the two renames, the second one never runs. Later tests in the same process would then see a missing data file or a bundle in the wrong folder, and would fail for a reason that is not theirs.

`ScopedMove` ties the way back to the scope. Its constructor creates any missing parent folders and renames, and its destructor renames back and removes the folders it created. The destructor uses the `std::error_code` overloads, since throwing there could end the process. A failed rename back is reported through `EXPECT_FALSE`, with the original path and the system's message, so a damaged installation does not pass silently.

The parent folders need some care. For the target above, `made_` holds `/tmp/t/srv/scanner` and then `/tmp/t/srv`, and removal in that order takes the inner folder first. If `/tmp/t/srv` already exists because something was installed there, it is not recorded and stays. For the data file the parent is the temporary home, so nothing is recorded. For the bundle only the vendor folder is recorded, which matches what the present `fs::remove(vendor)` cleans up.

The order of destruction matters when moves are nested. The vendor folder check at a moved prefix holds a `ScopedMove` inside the called function, so the bundle returns before the prefix does. In `ScopedPrefixMove` the destructor body first restores `sPlace`, and its `move_` member then renames the folder back. If the rename in the constructor throws, `sPlace` has not been assigned yet and still names the installed place. In the driver data check, `home` is declared before `aside`, so the data file leaves the temporary home before that folder is deleted.

One visible effect is that the two older tests now evaluate their final expectations while the file or the bundle is still away. Those expectations only look at the collected status and output and at computed paths, so their meaning does not change. At the moved prefix the missing-file message must name the moved data folder, since `data` comes from `Prefix()`. A program that still reported the installed place would fail there.

What the new tests should pin down is that the location is incidental: libraries resolve inside the moved bundle, the source answers through the moved manager, and the driver data and a vendor's bundle are found below the moved prefix. The cost is a second run of the four checks, without a second installation. If the suite runs as a single entry with a tight time limit, that limit still has to be checked.

@@ -88,6 +88,34 @@
     return p.compare(0, f.size(), f) == 0;
 }
 
+// Moves a file or folder for the scope, making the folders its new place needs, and puts it
+// back at the end however the scope is left: the tests share one installation, and the next
+// one must find it whole.
+class ScopedMove {
+public:
+    ScopedMove(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+        for (fs::path folder = to_.parent_path(); !fs::exists(folder);
+             folder = folder.parent_path())
+            made_.push_back(folder);
+        fs::create_directories(to_.parent_path());
+        fs::rename(from_, to_);
+    }
+    ~ScopedMove() {
+        std::error_code error;
+        fs::rename(to_, from_, error);
+        EXPECT_FALSE(error) << from_ << " is not back in its place: " << error.message();
+        for (const fs::path& folder : made_)
+            fs::remove(folder, error);
+    }
+    ScopedMove(const ScopedMove&) = delete;
+    ScopedMove& operator=(const ScopedMove&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;
+    std::vector<fs::path> made_; // the innermost first
+};
+
 // One installation for every test of this file.
 class InstallTest : public ::testing::Test {
 protected:
@@ -106,7 +134,33 @@
     // A prefix of the installation's own, not the one the build was configured with: what is
     // installed follows it.
     static constexpr const char* kPrefix = "/opt/fv-install-test";
-    static fs::path Prefix() { return Root() / fs::path(kPrefix).relative_path(); }
+    // Where the prefix lies below the DESTDIR: where it was installed, unless a test has moved
+    // it for its scope.
+    static inline fs::path sPlace = fs::path(kPrefix).relative_path();
+    static fs::path Prefix() { return Root() / sPlace; }
+
+    // Moves the whole prefix, and Prefix() and Bundle() with it, for the scope. The new place
+    // is a folder deeper than the installed one, so that a path climbing out of the prefix
+    // does not come out right by chance.
+    class ScopedPrefixMove {
+    public:
+        ScopedPrefixMove() : move_(Prefix(), Root() / kMovedPlace) { sPlace = kMovedPlace; }
+        ~ScopedPrefixMove() { sPlace = installed_; }
+        ScopedPrefixMove(const ScopedPrefixMove&) = delete;
+        ScopedPrefixMove& operator=(const ScopedPrefixMove&) = delete;
+
+    private:
+        static constexpr const char* kMovedPlace = "srv/scanner/fv-moved";
+        const fs::path installed_ = sPlace;
+        ScopedMove move_;
+    };
+
+    // What must hold wherever the prefix lies; each looks below Prefix() as it is now.
+    static void ExpectObjectsFindTheirLibraries();
+    static void ExpectTheSourceAnswers();
+    static void ExpectDriverDataBelowThePrefix();
+    static void ExpectABundleInAVendorFolderWorks();
+
     static fs::path Outside(const char* folder) { return Root() / fs::path(folder).relative_path(); }
     static fs::path Bundle() { return Prefix() / "lib/twain/Quelmora 7100K.ds"; }
 
@@ -179,6 +233,16 @@
 }
 
 TEST_F(InstallTest, EveryObjectFindsItsLibrariesInsideTheInstallationOrTheSystem) {
+    ExpectObjectsFindTheirLibraries();
+}
+
+// The run paths start from the object itself, so they hold after a move of the whole prefix.
+TEST_F(InstallTest, EveryObjectOfAMovedPrefixFindsItsLibrariesThere) {
+    const ScopedPrefixMove moved;
+    ExpectObjectsFindTheirLibraries();
+}
+
+void InstallTest::ExpectObjectsFindTheirLibraries() {
     const std::vector<fs::path> objects = InstalledObjects();
     ASSERT_GE(objects.size(), 12u);
     for (const fs::path& object : objects) {
@@ -211,6 +275,17 @@
 }
 
 TEST_F(InstallTest, TheInstalledSourceIsFoundAndAnswersWithNoBuildTreeInReach) {
+    ExpectTheSourceAnswers();
+}
+
+// The manager takes the TWAIN folder of the prefix it lies in now, not of the one it was
+// installed to.
+TEST_F(InstallTest, TheSourceOfAMovedPrefixIsFoundAndAnswers) {
+    const ScopedPrefixMove moved;
+    ExpectTheSourceAnswers();
+}
+
+void InstallTest::ExpectTheSourceAnswers() {
     // Our manager installed beside the TWAIN folder, where it finds its libraries in the bundle
     // and, without FV_TWAIN_DIR, the TWAIN folder of its own prefix.
     const fs::path manager = Prefix() / "lib/libfvdsm.so";
@@ -237,6 +312,16 @@
 // tree and no data folder of XDG's holding any; a file missing there is named, with the
 // folders looked in.
 TEST_F(InstallTest, TheInstalledSystemFindsItsDriverDataBelowItsPrefix) {
+    ExpectDriverDataBelowThePrefix();
+}
+
+// After a move the data is found in the new place, and a missing file is reported from there.
+TEST_F(InstallTest, AMovedPrefixFindsItsDriverDataInItsNewPlace) {
+    const ScopedPrefixMove moved;
+    ExpectDriverDataBelowThePrefix();
+}
+
+void InstallTest::ExpectDriverDataBelowThePrefix() {
     fv::test::TempDir home;
     const fs::path data = Prefix() / "share/Quelmora 7100K";
     ASSERT_TRUE(fs::is_regular_file(data / "QVR7731P.dat"));
@@ -259,10 +344,8 @@
     const Outcome found = RunProgram({fvscan, "-A"}, env, true);
     EXPECT_EQ(found.status, 0) << found.output;
 
-    const fs::path aside = home / "QVR7731P.dat";
-    fs::rename(data / "QVR7731P.dat", aside);
+    const ScopedMove aside(data / "QVR7731P.dat", home / "QVR7731P.dat");
     const Outcome missing = RunProgram({fvscan, "-A"}, env, true);
-    fs::rename(aside, data / "QVR7731P.dat");
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("\"QVR7731P.dat\" is missing from " + data.string()),
               std::string::npos)
@@ -277,11 +360,20 @@
 // prefix it lies in: fvscan opens it on the emulated scanner. The manager, whose libraries
 // lie in the bundle, takes them from the moved bundle.
 TEST_F(InstallTest, ABundleInAVendorFolderOfTheTwainFolderFindsItsTransport) {
+    ExpectABundleInAVendorFolderWorks();
+}
+
+// Both moves together: the bundle within the TWAIN folder, and the prefix around it.
+TEST_F(InstallTest, ABundleInAVendorFolderOfAMovedPrefixFindsItsTransport) {
+    const ScopedPrefixMove moved;
+    ExpectABundleInAVendorFolderWorks();
+}
+
+void InstallTest::ExpectABundleInAVendorFolderWorks() {
     fv::test::TempDir home;
     const fs::path vendor = Prefix() / "lib/twain/Orvik";
     const fs::path moved = vendor / "Quelmora 7100K.ds";
-    fs::create_directories(vendor);
-    fs::rename(Bundle(), moved);
+    const ScopedMove bundle(Bundle(), moved);
     const std::map<std::string, std::string> env = {
         {"HOME", home.path()},
         {"TMPDIR", home.path()},
@@ -295,8 +387,6 @@
         {"DISPLAY", ""},
     };
     const Outcome listed = RunProgram({(Prefix() / "bin/fvscan").string(), "-A"}, env, true);
-    fs::rename(moved, Bundle());
-    fs::remove(vendor);
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_EQ(listed.output.find("cannot be found"), std::string::npos) << listed.output;
 }
